The reservation dialogs don't tell the user how much they hold. In the setup dialog, a picked item that has no record is simply missing from the grid, and scales chosen beyond the supported number are dropped without a word. The reservation list doesn't say how many reservations its rows belong to.

Please show these counts in square brackets after each dialog's caption: items and scales in setup, chosen scales in the scale list, reservations and rows in the reservation list. Where fewer are used than were picked, show both numbers, such as "2 of 3 items". Counts must follow the user's actions, and a count of nothing should not appear.

The three dialogs already have the numbers a user would want, but none of them is put on screen. The setup dialog fills its item grid when it opens and stores `dialog.GetCount()` in `m_nScaleCount` after a scale choice. The scale list passes each button press to `m_picker` and stops there. The reservation list refills itself or deletes lines without saying how many remain. What is missing is display, so the feature needs no new stored data.

The setup dialog needs it most, because what it saves can be less than what was picked. An item number without a record gets no grid row, so three picked items can show up as two rows. Scales behave similarly: `kReservationScaleLimit` is 100, and address lines past that limit are not kept when the scales text is split. In both cases the user sees a normal dialog and has no reason to suspect a shortfall.

I want the display in the caption. A label would need a new control in the dialog template, and a message box would interrupt a user who may be content with the result. It would also add boxes to a flow where callers expect particular ones. Every dialog has window text, and `CWnd` offers `GetWindowText` and `SetWindowText` for it. Setting the text sends no message, so no handler runs as a side effect.

The caption is rewritten several times during a dialog's life, so a second count must replace the first. I don't want to hard-code the captions, since they presumably come from the templates. `ShowCaptionCounts` therefore reads the current caption, cuts it at the last " [" if it ends in "]", and appends the new bracket. The one weakness is a template caption that itself ends in a bracketed part, which would be cut. The captions should be checked for that, though I doubt any of them has one.

Wording goes into one helper, `CountText`, which takes the number used and the number wanted. Equal numbers give "2 items", different ones give "2 of 3 items", and a wanted number of zero gives an empty string. The plural follows the wanted number, so a single missing item reads "0 of 1 item". `JoinCounts` puts a comma between two parts only when both exist, so an empty part never leaves a stray separator behind.

For the picked items I count the numbers before the first zero, up to `kReservationItemLimit`, because the input is documented as ended by the first 0 with at most 1000 used. The input may carry numbers for another kind of reservation too, and those are not items to be copied, so `PickedItemCount` returns 0 unless the kind is `DataKind::Item`. Without that check, a preset reservation could claim "0 of 3 items", which would be nonsense.

The shown items are the grid's row count minus two, since the grid always has a heading row and the marker row. I take the count in `OnInitDialog`, right after `FillItemGrid()`, and not inside that function. This way the caption is set even if filling the grid gives up early. An item database that cannot be opened then reads as "0 of 3 items", which is what the user needs to know before pressing OK.

Take item numbers 5, 7, 9 and then 0, where 7 has no record, and suppose the caption is "Reservation Setup". Today the dialog opens with two item rows and that bare caption. With the change it reads "Reservation Setup [2 of 3 items]". If the user then chooses two scales, it becomes "Reservation Setup [2 of 3 items, 2 scales]". When the input starts with 0 and no scale is chosen, the caption stays exactly as it is now.

On opening I pass 0 scales and not `m_nScaleCount`. That member is only written after a successful choice, so a dialog object that runs twice could still hold the earlier count while no scale has been picked in the new run. After the scale list returns `IDOK`, `OnScales` has just updated the member, so using it there is right. Confirming with nothing chosen gives a count of 0 and the scale part disappears. Cancelling returns earlier, so the caption keeps describing the choice that still stands.

With 120 chosen scales, `m_nScaleCount` becomes 120 and the field receives 120 lines, yet nothing tells the user about the limit. `ScaleCountText` compares the chosen number with the limit and gives "100 of 120 scales". I use the same text in the scale list itself, so the user learns about the shortfall while it is still easy to remove some. I leave the limit and the value behind `GetScaleCount()` alone, because this is about showing the situation and callers may read that number.

In the scale list, `OnSelect`, `OnRemove` and `OnAllSelect` each recount through `m_picker.GetChosen()`. Whether `SelectAll` moves entries or only highlights them is up to the picker. Recounting the chosen entries gives a correct caption in either case, whereas adding and subtracting in each handler would depend on that behaviour and could drift.

A reservation has one row per chosen scale, so the row count alone is misleading in the reservation list. `ListCountText` collects the distinct numbers from the displayed lines using `ParseReservationListLine`, which `OnDelete` already uses to match them. Rows numbered 1, 1 and 4 give "[2 reservations, 3 rows]", and deleting reservation 1 leaves "[1 reservation, 1 row]". An empty list produces no bracket. Reading the lines themselves means that the caption always describes what is on screen.

The work screen refreshes this dialog through `Reload`, so I update the caption there, after `LoadReservations()` returns. That also covers a database that does not open: the old items are already deleted, and the count falls to nothing instead of keeping the previous manager's figures. In `OnDelete` the update comes after the loop that removes matching lines. The paths that return earlier change no rows, so their caption is still correct.

Tests should pin the caption for a complete and an incomplete item set, for a non-item kind that carries item numbers, and for two scale choices in a row, which proves that the bracket is replaced. The list needs a case with a shared number, a deletion and a reload to an empty manager. The 100-scale limit deserves a case at exactly 100 and one at 101. Any existing test or tool that finds these windows by their full caption should be checked, since the caption is the one thing that callers can notice.

@@ -4,11 +4,14 @@
  * shown in its grid. The scale list dialog lets the user pick scales from the manager database and
  * hands back their addresses, one per CRLF line, which the setup dialog splits again. The list
  * dialog shows a manager's reservations and deletes one by number, along with its threads. Each
- * dialog opens a database through its own helper for one step only and closes it again.
+ * dialog opens a database through its own helper for one step only and closes it again. Counts of
+ * what a dialog holds stand in square brackets behind its caption.
  */
 #include "ethernet/reservation_dialogs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "db/store_paths.h"
 #include "ethernet/reservation_host.h"
@@ -67,6 +70,77 @@
         }
     }
     return lines;
+}
+
+// "2 items" when all wanted ones are there, "2 of 3 items" when some are not, "" when none is
+// wanted.
+CString CountText(int count, int wanted, const char* noun)
+{
+    if (wanted == 0)
+        return CString();
+    CString text = CString::Formatted("%d", count);
+    if (count != wanted)
+        text += CString::Formatted(" of %d", wanted);
+    return text + " " + noun + (wanted == 1 ? "" : "s");
+}
+
+// Both count texts with a comma between them, or the one that is not empty.
+CString JoinCounts(const CString& first, const CString& second)
+{
+    if (first.IsEmpty() || second.IsEmpty())
+        return first + second;
+    return first + ", " + second;
+}
+
+// Puts the counts in brackets behind the dialog's caption, in place of those of an earlier call;
+// empty counts leave the caption alone.
+void ShowCaptionCounts(CWnd& dialog, const CString& counts)
+{
+    CString caption;
+    dialog.GetWindowText(caption);
+    const std::size_t mark = caption.View().rfind(" [");
+    if (mark != std::string_view::npos && caption.View().back() == ']')
+        caption = caption.Left(static_cast<int>(mark));
+    if (!counts.IsEmpty())
+        caption += " [" + counts + "]";
+    dialog.SetWindowText(caption);
+}
+
+// The item numbers before the first zero, at most kReservationItemLimit; 0 for a reservation that
+// is not for items.
+int PickedItemCount(const ReservationSetupInput& input)
+{
+    if (ReservationKindOfCode(input.kind) != DataKind::Item)
+        return 0;
+    int count = 0;
+    for (const int number : input.itemNumbers) {
+        if (number == 0 || count == static_cast<int>(kReservationItemLimit))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Scales beyond kReservationScaleLimit are not stored, so 120 chosen ones give "100 of 120 scales".
+CString ScaleCountText(int chosen)
+{
+    return CountText(std::min(chosen, static_cast<int>(kReservationScaleLimit)), chosen, "scale");
+}
+
+CString SetupCountText(const ReservationSetupInput& input, int shownItems, int chosenScales)
+{
+    return JoinCounts(CountText(shownItems, PickedItemCount(input), "item"), ScaleCountText(chosenScales));
+}
+
+// A reservation has one row per scale, so its number can stand in several rows.
+CString ListCountText(const CListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    std::set<CString> numbers;
+    for (int i = 0; i < rows; ++i)
+        numbers.insert(ParseReservationListLine(list.GetItemText(i, 0)).number);
+    const int reservations = static_cast<int>(numbers.size());
+    return JoinCounts(CountText(reservations, reservations, "reservation"), CountText(rows, rows, "row"));
 }
 
 } // namespace
@@ -126,6 +200,8 @@
         SendDlgItemMessage(id, BM_SETCHECK, id == IDC_RESV_ONCE ? BST_CHECKED : BST_UNCHECKED);
     SetupItemGrid();
     FillItemGrid();
+    // The heading row and the marker row are no items; no scale is chosen yet.
+    ShowCaptionCounts(*this, SetupCountText(m_input, m_grid.GetRowCount() - 2, 0));
     m_nPeriod = 0;
     return TRUE;
 }
@@ -194,6 +270,7 @@
     // The count and the CRLF-ended address lines replace any earlier choice.
     m_nScaleCount = dialog.GetCount();
     SetDlgItemText(IDC_RESV_SCALES, dialog.GetResult());
+    ShowCaptionCounts(*this, SetupCountText(m_input, m_grid.GetRowCount() - 2, m_nScaleCount));
 }
 
 CString CReservationSetupDlg::ItemText(int id) const
@@ -402,17 +479,20 @@
 void CScaleListDlg::OnSelect()
 {
     m_picker.Select(CTwoListPicker::Place::End);
+    ShowCaptionCounts(*this, ScaleCountText(static_cast<int>(m_picker.GetChosen().size())));
 }
 
 void CScaleListDlg::OnRemove()
 {
     m_picker.Remove();
+    ShowCaptionCounts(*this, ScaleCountText(static_cast<int>(m_picker.GetChosen().size())));
 }
 
 void CScaleListDlg::OnAllSelect()
 {
     // Passes the All Select check box's state to the picker.
     m_picker.SelectAll(Checked(*this, IDC_SCALE_LIST_ALL_SELECT));
+    ShowCaptionCounts(*this, ScaleCountText(static_cast<int>(m_picker.GetChosen().size())));
 }
 
 void CScaleListDlg::OnOK()
@@ -491,6 +571,8 @@
     m_list.DeleteColumn(0);
     m_strManagerId = managerId;
     LoadReservations();
+    // Also when the database did not open: the list is empty then, and the old counts go.
+    ShowCaptionCounts(*this, ListCountText(m_list));
 }
 
 void CReservationListDlg::OnItemClick(NMHDR* header, LRESULT* result)
@@ -530,6 +612,7 @@
     for (int i = m_list.GetItemCount() - 1; i >= 0; --i)
         if (ParseReservationListLine(m_list.GetItemText(i, 0)).number == key.number)
             m_list.DeleteItem(i);
+    ShowCaptionCounts(*this, ListCountText(m_list));
     // The old index no longer names a row.
     m_nClickedItem = -1;
 }
